The last calendar test bundles unrelated cases under one name, so a failed assertion early in it hides the later cases. Some of its checks can also crash the test program instead of failing when a property is missing. Its name promises replies, yet it imports none.

Each kind of calendar message in that test should pass or fail under its own name, with every existing check kept. Accepted, tentative and declined replies, the cancellation of a whole meeting, and an end before the start without a recurrence rule should be covered as well.

`RepliesCancellationsEventsAndWhatCannotBeMapped` is one test function that reuses a single `MessageModel m` for a cancellation, a hexadecimal UID, an all-day event, an hourly rule, a loop over three rules and a loop over five calendars that stay mail. These cases share nothing except the variable. When something breaks, the report gives one long name, and the reader has to work back from the line number to find out which mapping is wrong.

The shared function also lets one failure hide others. The cancellation case contains an `ASSERT_EQ` on the two id sizes, and a failed `ASSERT` returns from the function. If those sizes ever differ, the all-day event, the rules and the unreadable calendars are not imported at all in that run. That calls for separate test functions, because weakening the `ASSERT` would allow reads from ids that are too short.

That same `ASSERT_EQ` has a hole. `namedAs` records a failure for a missing property and then returns a default value, which for `Bytes` is empty. If both ids are missing, the comparison is 0 against 0 and passes, and the next check builds a range from `id.begin() + 16` on an empty vector, which is undefined behaviour. Asking first for at least 40 bytes closes this, since 40 bytes is the length of the head that comes before the UID part of the id.

The fixed properties have a similar problem. `cls` dereferences the result of `getAs` without a check, and so do the subject and body checks of the all-day event. `getAs` returns a null pointer when the tag is absent or holds another type. A regression that loses the message class would therefore probably end the whole program with a crash, and the tests that come after it would report nothing.

For named properties the file already has the right pattern in `namedAs`: record a failure, then return a default so that the test can go on. I give the fixed properties a counterpart, `propAs`, and route `cls` through it. Take a message without `kPrMessageClass`. At present `cls` dereferences null. With `propAs` the test fails with a message that names property 1a001f, and `cls` returns an empty string, which then fails the class comparison as well.

The check on the attendee's track status in the recurring invitation has both weaknesses: it indexes `m.recipients[1]` without looking at the size, and it dereferences the result. I put an `ASSERT_GT` on the size in front of it and read the value through `propAs`. I ask only for more than one row rather than an exact count, because the check needs no more than that, and the rows are compared by role in another test, as the comment there says.

Most of the cases repeat the same `BEGIN:VCALENDAR`, `METHOD`, `BEGIN:VEVENT` frame inside long string literals, and the two or three properties that matter get lost in it. A small set of helpers can build that frame from a list of property lines and pass the method to both the calendar and the MIME part. The imported text stays the same as today, so moving a case into its own test does not change what it exercises.

Two inputs need care here. The all-day event is a bare `text/calendar` message with no `METHOD` line, so I build it from the event block alone and keep the surrounding lines as they are. The `COUNTER` calendar is sent today with the default MIME method `REQUEST`, because `mail(bad)` passes no second argument. I keep that mismatch by calling `mail` directly, since changing it would test a different message.

Replies are the visible gap. The test name starts with the word, yet its cases use `CANCEL`, `REQUEST`, `COUNTER` or no method at all. The calendar properties header defines three response classes for accepted, tentative and declined, so I import one reply for each `PARTSTAT` value and compare the class. For `PARTSTAT=DECLINED` the expected class is `IPM.Schedule.Meeting.Resp.Neg`.

In a real reply the sender is the attendee who answers. `mail` always writes `org@example.com` in the From header, so I make that address the single attendee and give the event a different organizer. The result then does not depend on whether the importer picks the attendee by the sender's address or simply takes the first one. I check only the class, because I have no firm ground for how a reply fills its other properties.

The present cancellation names a single occurrence through `RECURRENCE-ID`, and bytes 16 to 19 of its id are 07 E8 03 15 in hexadecimal, which is 21 March 2024. The counterpart is a cancellation without `RECURRENCE-ID`. There is no occurrence to record, so those four bytes should be zero and the clean id should equal the id. Together the two tests show that the occurrence bytes come from `RECURRENCE-ID` and not from `DTSTART`.

The loop over the three rules gives each one a `DTEND` a day before `DTSTART`, so the kept calendar file has two possible causes. The comment says that an end before the start keeps the file too, but no input shows that by itself. I add an event without a rule that starts on 5 March at 14:30 and ends on 4 March at 15:00. It should have start and end both at 14:30 on 5 March, a duration of 0 and `calendar.ics` attached. The paired inputs stay, so no existing check is loosened.

The two loops remain loops, because their inputs share the same expectations, but a failure has to say which input it belongs to. The duration check in the rule loop and the start check in the other loop carry no label today. `SCOPED_TRACE` labels every check in the loop body, including failures raised inside `namedAs` and `propAs`. For the calendars that stay mail I pair each text with a short description, which replaces the comment that lists the five cases in order.

I considered value-parameterised tests for the loops, but they would need a fixture and name generators for eight short inputs, and the file uses plain `TEST` throughout. Local tables with a trace give the same diagnosis with less machinery. The new expectations for the replies, the whole cancellation and the lone early end are inferred from the header's names and the existing comments, so they still have to be confirmed by running the suite against the importer.

@@ -42,9 +42,18 @@
   return v && std::holds_alternative<T>(*v) ? std::get<T>(*v) : T{};
 }
 
-// Dereferences without a check, because every imported message is expected to carry a message
-// class.
-std::string cls(const MessageModel& m) { return *m.props.getAs<std::string>(kPrMessageClass); }
+// The same for a property with a fixed tag, of a message, recipient or attachment: a missing one
+// fails the expectation, naming the tag in hex, where dereferencing getAs would end the program.
+template <class T>
+T propAs(const PropertyBag& props, PropTag tag) {
+  const T* v = props.getAs<T>(tag);
+  EXPECT_TRUE(v != nullptr) << "property " << std::hex << tag;
+  return v ? *v : T{};
+}
+
+// Every imported message is expected to carry a message class; one without it fails here and
+// reads as an empty class.
+std::string cls(const MessageModel& m) { return propAs<std::string>(m.props, kPrMessageClass); }
 
 // "YYYY-MM-DD HH:MM" in UTC.
 std::string utc(FileTime t) {
@@ -85,6 +94,23 @@
          "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
          "Content-Type: text/plain\r\n\r\nSee you.\r\n--b\r\nContent-Type: text/calendar; charset=utf-8; method=" +
          method + "\r\n\r\n" + ics + "\r\n--b--\r\n";
+}
+
+// One event with the given property lines, which are written without their line ends.
+std::string event(const std::vector<std::string>& lines) {
+  std::string out = "BEGIN:VEVENT\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out + "END:VEVENT\r\n";
+}
+
+// A calendar that holds a METHOD and one event.
+std::string calendarText(const std::string& method, const std::vector<std::string>& lines) {
+  return "BEGIN:VCALENDAR\r\nMETHOD:" + method + "\r\n" + event(lines) + "END:VCALENDAR";
+}
+
+// Imports a mail with such a calendar, whose MIME part names the same method as the calendar.
+MessageModel importEvent(const std::string& method, const std::vector<std::string>& lines) {
+  return import(mail(calendarText(method, lines), method));
 }
 
 // A zone at -0500 in standard time and -0400 in daylight saving time, switching on the second
@@ -211,39 +237,71 @@
   EXPECT_EQ(u16(tz, 38), 2);
 
   // The rows by role are compared through the store (calendar_samples); here what Outlook shows.
-  EXPECT_EQ(*m.recipients[1].props.getAs<std::int32_t>(kPrRecipientTrackStatus), kTrackAccepted);
+  // The organizer is row 0, so Ann, the first attendee, is row 1.
+  ASSERT_GT(m.recipients.size(), 1u);
+  EXPECT_EQ(propAs<std::int32_t>(m.recipients[1].props, kPrRecipientTrackStatus), kTrackAccepted);
   // Ann and Extra get their names from the To header, while bob and the room have no name
   // anywhere, so their addresses stand in. The display-To string holds only the header's To names.
   EXPECT_EQ(namedAs<std::string>(m, appointment(kLidAllAttendeesString)),
             "Ann; Extra; bob@example.com; room@example.com");  // names from the header where the calendar has none
-  EXPECT_EQ(*m.props.getAs<std::string>(kPrDisplayTo), "Ann; Extra");
+  EXPECT_EQ(propAs<std::string>(m.props, kPrDisplayTo), "Ann; Extra");
   EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"});
 }
 
-TEST(ImportCalendar, RepliesCancellationsEventsAndWhatCannotBeMapped) {
-  MessageModel m;
-  // Cancelling one occurrence: the id names that occurrence, the clean id the series.
-  const std::string cancel =
-      "BEGIN:VCALENDAR\r\nMETHOD:CANCEL\r\nBEGIN:VEVENT\r\nUID:weekly-1\r\nRECURRENCE-ID:20240321T143000Z\r\n"
-      "DTSTART:20240321T143000Z\r\nDTEND:20240321T150000Z\r\nSEQUENCE:3\r\nORGANIZER:mailto:org@example.com\r\n"
-      "STATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR";
-  m = import(mail(cancel, "CANCEL"));
+TEST(ImportCalendar, RepliesTakeTheClassOfTheirAnswer) {
+  struct Answer {
+    const char* partstat;
+    const char* expectedClass;
+  };
+  for (const Answer& answer : {Answer{"ACCEPTED", kClassResponseAccepted}, Answer{"TENTATIVE", kClassResponseTentative},
+                               Answer{"DECLINED", kClassResponseDeclined}}) {
+    SCOPED_TRACE(answer.partstat);
+    // A reply comes from the attendee who answers, so the one attendee is the From address that
+    // mail() writes, and the organizer is somebody else.
+    const MessageModel m = importEvent("REPLY", {"UID:weekly-1", "DTSTART:20240305T143000Z", "DTEND:20240305T150000Z",
+                                                 "ORGANIZER:mailto:boss@example.com",
+                                                 "ATTENDEE;PARTSTAT=" + std::string(answer.partstat) + ":mailto:org@example.com"});
+    EXPECT_EQ(cls(m), answer.expectedClass);
+  }
+}
+
+TEST(ImportCalendar, CancellingOneOccurrenceNamesItInTheId) {
+  // The id names the cancelled occurrence, the clean id the series.
+  const MessageModel m = importEvent("CANCEL", {"UID:weekly-1", "RECURRENCE-ID:20240321T143000Z", "DTSTART:20240321T143000Z",
+                                                "DTEND:20240321T150000Z", "SEQUENCE:3", "ORGANIZER:mailto:org@example.com",
+                                                "STATUS:CANCELLED"});
   EXPECT_EQ(cls(m), kClassMeetingCanceled);
   EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidBusyStatus)), kBusyFree);
   EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidAppointmentStateFlags)), kStateMeeting | kStateReceived | kStateCanceled);
   const Bytes id = namedAs<Bytes>(m, meeting(kLidGlobalObjectId));
   Bytes clean = namedAs<Bytes>(m, meeting(kLidCleanGlobalObjectId));
+  // Two missing ids would be equally long, so the 40-byte head that is read below is required
+  // first.
+  ASSERT_GE(id.size(), 40u);
   ASSERT_EQ(id.size(), clean.size());
   // Bytes 16 to 19 of the id hold the occurrence from RECURRENCE-ID: the year as two bytes, high
   // byte first, then the month and the day. The clean id zeroes them, so it names the whole
   // series.
   EXPECT_EQ(Bytes(id.begin() + 16, id.begin() + 20), (Bytes{0x07, 0xE8, 3, 21}));
   EXPECT_EQ(Bytes(clean.begin() + 16, clean.begin() + 20), (Bytes{0, 0, 0, 0}));
-
+}
+
+TEST(ImportCalendar, CancellingAWholeMeetingNamesNoOccurrence) {
+  // Without a RECURRENCE-ID the occurrence bytes stay zero, whatever DTSTART says, and both ids
+  // are the same.
+  const MessageModel m = importEvent("CANCEL", {"UID:weekly-1", "DTSTART:20240305T143000Z", "DTEND:20240305T150000Z",
+                                                "SEQUENCE:3", "ORGANIZER:mailto:org@example.com", "STATUS:CANCELLED"});
+  EXPECT_EQ(cls(m), kClassMeetingCanceled);
+  const Bytes id = namedAs<Bytes>(m, meeting(kLidGlobalObjectId));
+  ASSERT_GE(id.size(), 40u);
+  EXPECT_EQ(Bytes(id.begin() + 16, id.begin() + 20), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(namedAs<Bytes>(m, meeting(kLidCleanGlobalObjectId)), id);
+}
+
+TEST(ImportCalendar, AUidThatIsAnIdInHexIsTakenByteForByte) {
   // A UID that is an Outlook id in hex is that id.
   const std::string hexUid = "040000008200E00074C5B7101A82E00800000000A0C1F4B5A470D901000000000000000010000000F1E2D3C4B5A6978899AABBCCDDEEFF00";
-  m = import(mail("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:" + hexUid +
-                  "\r\nDTSTART:20240305T143000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR"));
+  const MessageModel m = importEvent("REQUEST", {"UID:" + hexUid, "DTSTART:20240305T143000Z", "DURATION:PT1H"});
   const Bytes exact = namedAs<Bytes>(m, meeting(kLidGlobalObjectId));
   // The hex UID is taken byte for byte, so the id is half as long as the hex text, and byte 40,
   // the first after the head, is the UID's own byte there.
@@ -251,59 +309,84 @@
   EXPECT_EQ(exact[40], 0xF1);
   // DURATION PT1H makes the end the start plus one hour.
   EXPECT_EQ(utc(namedAs<FileTime>(m, appointment(kLidAppointmentEndWhole))), "2024-03-05 15:30");
-
-  // An all-day event alone in the message: an appointment, its description the body.
-  m = import("From: a@example.com\r\nSubject: \r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
-             "UID:x\r\nSUMMARY:Holiday\r\nDESCRIPTION:Off\\nall day\r\nDTSTART;VALUE=DATE:20241225\r\nTRANSP:TRANSPARENT\r\n"
-             "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+TEST(ImportCalendar, AnAllDayEventAloneInTheMessageIsAnAppointment) {
+  // The calendar is the whole message here, not a part of it, and its description is the body.
+  const MessageModel m = import("From: a@example.com\r\nSubject: \r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\n" +
+                                event({"UID:x", "SUMMARY:Holiday", "DESCRIPTION:Off\\nall day", "DTSTART;VALUE=DATE:20241225",
+                                       "TRANSP:TRANSPARENT"}) +
+                                "END:VCALENDAR\r\n");
   // This calendar has no METHOD and yields the appointment class. A date-only DTSTART makes it
   // all-day, lasting 1440 minutes, and TRANSPARENT makes it free.
   EXPECT_EQ(cls(m), kClassAppointment);
   EXPECT_TRUE(namedAs<bool>(m, appointment(kLidAppointmentSubType)));
   EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidAppointmentDuration)), 1440);
   EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidBusyStatus)), kBusyFree);
-  EXPECT_EQ(*m.props.getAs<std::string>(kPrSubject), "Holiday");
+  EXPECT_EQ(propAs<std::string>(m.props, kPrSubject), "Holiday");
   // SUMMARY fills the empty Subject header, and the escaped \n in DESCRIPTION becomes a CRLF line
   // break in the body.
-  EXPECT_EQ(*m.props.getAs<std::string>(kPrBody), "Off\r\nall day");
+  EXPECT_EQ(propAs<std::string>(m.props, kPrBody), "Off\r\nall day");
   // Unlike the meeting cases, no .ics attachment is kept here.
   EXPECT_TRUE(m.attachments.empty());
-
-  // A rule the item cannot state: the first instance, and the .ics beside it.
-  m = import(mail("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:h\r\nDTSTART:20240305T143000Z\r\n"
-                  "DTEND:20240305T150000Z\r\nRRULE:FREQ=HOURLY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR"));
+}
+
+TEST(ImportCalendar, ARuleTheItemCannotStateLeavesTheFirstInstance) {
+  // The item is the first instance, and the .ics stays beside it.
+  const MessageModel m = importEvent("REQUEST", {"UID:h", "DTSTART:20240305T143000Z", "DTEND:20240305T150000Z",
+                                                 "RRULE:FREQ=HOURLY;COUNT=3"});
   EXPECT_EQ(cls(m), kClassMeetingRequest);
   // An hourly rule has no form in the item, so only the first instance is stored: it is not
   // recurring and has no recurrence blob.
   EXPECT_FALSE(namedAs<bool>(m, appointment(kLidRecurring)));
   EXPECT_EQ(named(m, appointment(kLidAppointmentRecur)), nullptr);
   EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"});
-
-  // Series that would take long to count out, or end in another millennium, keep the .ics too;
-  // so does an end before the start, which the item takes to be the start.
-  for (const std::string& rule : {std::string("RRULE:FREQ=DAILY;UNTIL=99991231T000000Z"), std::string("RRULE:FREQ=MONTHLY;BYDAY=5MO;COUNT=900"),
-                                  std::string("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3")}) {
+}
+
+TEST(ImportCalendar, AnEndBeforeTheStartIsTakenToBeTheStart) {
+  // The event has no rule, so the .ics is kept for the end alone.
+  const MessageModel m = importEvent("REQUEST", {"UID:h", "DTSTART:20240305T143000Z", "DTEND:20240304T150000Z"});
+  EXPECT_EQ(cls(m), kClassMeetingRequest);
+  EXPECT_EQ(utc(namedAs<FileTime>(m, appointment(kLidAppointmentStartWhole))), "2024-03-05 14:30");
+  EXPECT_EQ(utc(namedAs<FileTime>(m, appointment(kLidAppointmentEndWhole))), "2024-03-05 14:30");
+  EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidAppointmentDuration)), 0);
+  EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"});
+}
+
+TEST(ImportCalendar, SeriesThatAreNotCountedOutKeepTheCalendarFile) {
+  // Series that would take long to count out, or end in another millennium, keep the .ics too.
+  for (const char* rule : {"RRULE:FREQ=DAILY;UNTIL=99991231T000000Z", "RRULE:FREQ=MONTHLY;BYDAY=5MO;COUNT=900",
+                           "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3"}) {
+    SCOPED_TRACE(rule);
     // Each rule is paired with a DTEND a day before DTSTART.
-    m = import(mail("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:h\r\nDTSTART:20240305T143000Z\r\n"
-                    "DTEND:20240304T150000Z\r\n" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR"));
+    const MessageModel m = importEvent("REQUEST", {"UID:h", "DTSTART:20240305T143000Z", "DTEND:20240304T150000Z", rule});
     EXPECT_FALSE(namedAs<bool>(m, appointment(kLidRecurring))) << rule;
     EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"}) << rule;
     // A duration of 0 shows the end was taken to be the start.
     EXPECT_EQ(namedAs<std::int32_t>(m, appointment(kLidAppointmentDuration)), 0);
   }
-
-  // Unreadable calendars and methods without an item stay mail with the part attached.
-  for (const std::string& bad : {std::string("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR"), std::string("\x01garbage"),
-                                 std::string("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:n\r\nEND:VEVENT\r\nEND:VCALENDAR"),
-                                 std::string("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:n\r\nDTSTART:99999999T999999\r\nEND:VEVENT\r\nEND:VCALENDAR"),
-                                 std::string("BEGIN:VCALENDAR\r\nMETHOD:COUNTER\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240305T143000Z\r\n"
-                                             "END:VEVENT\r\nEND:VCALENDAR")}) {
-    // The cases are a calendar without an event, bytes that are no calendar, an event without
-    // DTSTART, a DTSTART that is no date, and a COUNTER. Each stays a plain note with the part
-    // attached and has no start property.
-    m = import(mail(bad));
-    EXPECT_EQ(cls(m), kClassNote) << bad;
-    EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"}) << bad;
+}
+
+TEST(ImportCalendar, WhatCannotBeMappedStaysMailWithThePartAttached) {
+  // Unreadable calendars and methods without an item.
+  struct Unmapped {
+    const char* what;
+    std::string ics;
+  };
+  const std::vector<Unmapped> cases = {
+      {"a calendar without an event", "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR"},
+      {"bytes that are no calendar", "\x01garbage"},
+      {"an event without DTSTART", calendarText("REQUEST", {"UID:n"})},
+      {"a DTSTART that is no date", calendarText("REQUEST", {"UID:n", "DTSTART:99999999T999999"})},
+      {"a COUNTER", calendarText("COUNTER", {"UID:c", "DTSTART:20240305T143000Z"})},
+  };
+  for (const Unmapped& unmapped : cases) {
+    SCOPED_TRACE(unmapped.what);
+    // The MIME part says REQUEST in every case, also around the COUNTER. Each stays a plain note
+    // with the part attached and has no start property.
+    const MessageModel m = import(mail(unmapped.ics));
+    EXPECT_EQ(cls(m), kClassNote) << unmapped.ics;
+    EXPECT_EQ(attachmentNames(m), std::vector<std::string>{"calendar.ics"}) << unmapped.ics;
     EXPECT_EQ(named(m, appointment(kLidAppointmentStartWhole)), nullptr);
   }
 }
